The block E tests check that the IPI group disappears for a company outside industry on the February period alone, and that period has no IPI row. The check therefore cannot tell whether the industry indicator or the lack of data removes the group. We want the indicator covered on a period that does have IPI, in layouts 010 to 013, with the rest of the block, the E990 total and the stored counts unchanged apart from that group. The period without movement should also be checked in layout 012 with a state from record 0015, as 013 already is.

The behaviour I want pinned is the link between the industry indicator of record 0000 and the IPI group of block E. The comment in the blocoE helper says that 0 writes E500 to E520. It also says that the test of the period without movement passes 1 and expects no such group. That test uses kSemAjustes, the February period, and the script gives that period no IPI row. A writer that ignored indAtiv and simply skipped the group when it found no IPI data could satisfy it just as well.

The helper hides this gap a little. It already has an indAtiv parameter, but the test that needs the value 1 does not go through the helper. It builds its own Periodo0000, sets indAtiv to 1 and calls gera directly, and its comment explains that the helper has no parameter for the extra states. So the helper's comment describes a caller that actually bypasses it, and the February dates are written out a second time in the loop.

The natural period for the missing check is kPeriodo. March has an IPI row, an IPI adjustment and documents with IPI, so with indAtiv 0 the group has something to print. Running the same period twice, once with 0 and once with 1, isolates the indicator, because nothing else differs between the two calls. If the group vanishes in the second run, the absence of data cannot be the reason.

I could write out the whole expected block for each of the four layouts, as the layout 013 test does for one of them. That would repeat many lines which have nothing to do with IPI, and every later change to an adjustment line would have to be made there too. Deriving the expectation from the industrial run says exactly what I mean: take its lines, leave out those whose record code starts with E5, and require the remainder in the same order. Such a comparison also notices if the indicator disturbs another record by accident.

A derived expectation can be empty of meaning if the industrial run itself loses the group. In that case both runs would be equal and the comparison would pass. For this reason I count the E5 lines of the first run and assert that there is at least one before comparing anything. I use ASSERT_GT there because the later comparisons of that layout say nothing useful once the premise fails.

E990 needs separate handling, since its number has to change. I read the total from the industrial run and subtract the IPI lines, then append the resulting line at the end. As a worked example, layout 013 on kPeriodo gives 25 with indAtiv 0, and its group is one E500, two E510 and one E520. With indAtiv 1 the total must be 25 minus 4, which is 21. I also state that 21 literally after the loop, so that at least one layout has a number that does not come from the program's own output.

The counts are kept in a map of their own, so the lines alone do not prove them right. For each code the industrial run stored, I expect the same count in the other run, or 0 when the code starts with E5. QMap::value returns 0 for a missing key, so this accepts both an absent entry and a stored zero. I choose that tolerance on purpose: the February test already requires E500 to be absent there, but I have no equally firm basis for demanding the same of E510 and E520.

For the helper, I prefer a fourth parameter with an empty default over a second helper. The present calls pass two arguments, and they keep their meaning because gera itself takes an empty list of states by default. The February test can then ask for kSemAjustes, indicator 1 and its states in one call. The helper derives 1 to 28 February 2026 for any id other than kPeriodo, which are the very dates the direct call passes today, so the run receives the same inputs as before.

Once that test goes through the helper, some comments stop being true. The sentence that every other test runs with 0 would be wrong as soon as the March case exists, and so would the explanation for calling the generator directly. I replace both with a short statement of what is passed and why. The helper's own comment should describe what the two indicator values mean instead of naming a particular test, and it should say what the new parameter holds.

The second gap is layout 012 in the period without movement. The loop gives PR as a state of record 0015 when the layout is 12 or more, yet the cases on either side of that boundary are only 13 and 11. With 13 the block has PR before SP and E990 is 8, while 11 has SP alone and E990 is 6. Today nothing would fail if 012 ignored the extra state.

The expected block for 012 is the same as for 013. Both receive PR, and the zero E310 line is already shared by the 013 and 011 cases, so 012 probably uses that shape as well. Since pastasDoLeiente-style fallback goes through 012 on the way from 011 to 013, a different shape in the middle would be surprising. I spell the case out like its neighbours, so that a failure shows the complete block for that layout.

I do not add a case that passes states to 011 or 010. The loop deliberately gives those layouts an empty list, and whether the writer ignores a state there is something I would have to check first. Likewise, I leave out February with indicator 0, because what the group prints for a period without an IPI row does not follow from these lines. The new checks only read the shared rows, so they have nothing to restore for the other tests.

@@ -20,7 +20,8 @@
 constexpr int kEmpresa = 2751;
 constexpr int kPeriodo = 275001;
 // The February period has neither items nor state rows, and its due date, revenue code and
-// obligation are null, so it exercises the empty branches.
+// obligation are null, so it exercises the empty branches. It has no IPI row either, so the effect
+// of the industry indicator on the IPI group is checked on kPeriodo, which has one.
 constexpr int kSemAjustes = 275002;
 
 // The whole script goes to the server in one call because the functions created in pg_temp exist
@@ -129,14 +130,15 @@
 
     // Runs the block E writer for one period and returns its lines and its counts per record type.
     // The dates follow from the id: kPeriodo gets March, and another id gets February 2026.
-    static egk1::Saida blocoE(int leiaute, int periodo, int indAtiv = 0)
+    // estados0015 are the states of record 0015 that the run knows besides the company's own.
+    static egk1::Saida blocoE(int leiaute, int periodo, int indAtiv = 0, const QStringList& estados0015 = {})
     {
         egk1::Periodo0000 flags;
-        // With 0 the IPI group (E500 to E520) is written; the test of the period without movement
-        // passes 1 and expects no such group.
+        // With 0 the IPI group (E500 to E520) is written; 1 declares the company outside industry,
+        // and the block then has no such group.
         flags.indAtiv = indAtiv;
         return gera(leiaute, kEmpresa, periodo, periodo == kPeriodo ? kInicio : QDate(2026, 2, 1),
-                    periodo == kPeriodo ? kFim : QDate(2026, 2, 28), flags, efd::blocoE010);
+                    periodo == kPeriodo ? kFim : QDate(2026, 2, 28), flags, efd::blocoE010, estados0015);
     }
 };
 
@@ -316,6 +318,38 @@
                                          "where id_apuracao_difal in (2750101, 2750102)"));
 }
 
+// The IPI group follows the industry indicator and not the rows: March has an IPI row, an IPI
+// adjustment and documents with IPI, and a company outside industry still writes none of it.
+// The rest of the block stays as it is, and E990 drops by the lines left out.
+TEST_F(BlocoE010Test, GrupoIpiDependeDaAtividade)
+{
+    for (int leiaute : {10, 11, 12, 13}) {
+        const egk1::Saida industria = blocoE(leiaute, kPeriodo, 0);
+        const egk1::Saida outros = blocoE(leiaute, kPeriodo, 1);
+        // The expected lines are those of the industrial run without the records E5xx.
+        QStringList esperado;
+        int linhasIpi = 0;
+        for (const QString& l : industria.linhas) {
+            if (l.startsWith(QStringLiteral("|E5")))
+                ++linhasIpi;
+            else if (!l.startsWith(QStringLiteral("|E990|")))
+                esperado << l;
+        }
+        // Without a group in the first run the comparison below would prove nothing.
+        ASSERT_GT(linhasIpi, 0) << leiaute;
+        const int total = registros(industria.linhas, {"E990"}).value(0).split(u'|').value(2).toInt();
+        esperado << line({"E990", QString::number(total - linhasIpi)});
+        EXPECT_EQ(outros.linhas, esperado) << leiaute;
+        // A code missing from the map reads as 0.
+        for (auto it = industria.contagens.cbegin(); it != industria.contagens.cend(); ++it) {
+            const int contagem = it.key().startsWith(QStringLiteral("E5")) ? 0 : it.value();
+            EXPECT_EQ(outros.contagens.value(it.key()), contagem) << leiaute << " " << it.key().toStdString();
+        }
+    }
+    // Layout 013 in numbers: 25 lines less one E500, two E510 and one E520.
+    EXPECT_EQ(registros(blocoE(13, kPeriodo, 1).linhas, {"E990"}), QStringList{line({"E990", "21"})});
+}
+
 // A period without adjustments, substitution or differential rows, of an industry-free
 // company: zeros, the company's state with the zero E310 line (and the states of record 0015
 // from 012 on), no IPI group and no E116 line when nothing is due.
@@ -328,11 +362,17 @@
                                   "0,00", "0,00", "0,00", "0,00", "0,00", "0,00", "0,00", "0,00", "0,00", "0"});
     const struct {
         int leiaute;
-        // In 013 the added state PR stands before the company's SP, and each brings an E300 and an
-        // E310, so E990 is 8 rather than 6.
+        // In 013 and 012 the added state PR stands before the company's SP, and each brings an E300
+        // and an E310, so E990 is 8 rather than 6.
         QStringList esperado;
     } casos[] = {
         {13,
+         {line({"E001", "0"}), line({"E100", "01022026", "28022026"}),
+          line({"E110", "1234,56", "0,00", "0,00", "0,00", "0,00", "0,00", "0,00", "0,00", "0,00", "0,00", "0,00", "0,00",
+                "1234,50", "0,00"}),
+          line({"E300", "PR", "01022026", "28022026"}), zero310, line({"E300", "SP", "01022026", "28022026"}), zero310,
+          line({"E990", "8"})}},
+        {12,
          {line({"E001", "0"}), line({"E100", "01022026", "28022026"}),
           line({"E110", "1234,56", "0,00", "0,00", "0,00", "0,00", "0,00", "0,00", "0,00", "0,00", "0,00", "0,00", "0,00",
                 "1234,50", "0,00"}),
@@ -352,14 +392,10 @@
           line({"E990", "6"})}},
     };
     for (const auto& c : casos) {
-        egk1::Periodo0000 flags;
-        // Unlike the other tests, which run with 0, this one declares the company outside
-        // industry, and that suppresses the IPI group.
-        flags.indAtiv = 1;
-        // This calls the generator directly because the helper has no parameter for the extra
-        // states. The list is filled from 012 on; the earlier layouts get it empty.
-        const egk1::Saida s = gera(c.leiaute, kEmpresa, kSemAjustes, QDate(2026, 2, 1), QDate(2026, 2, 28), flags,
-                                   efd::blocoE010, c.leiaute >= 12 ? QStringList{"PR"} : QStringList{});
+        // The 1 declares the company outside industry, so no IPI group is expected. The list of
+        // states is filled from 012 on; the earlier layouts get it empty.
+        const egk1::Saida s =
+            blocoE(c.leiaute, kSemAjustes, 1, c.leiaute >= 12 ? QStringList{"PR"} : QStringList{});
         // E110 repeats the stored columns even where they do not balance: debits of 1234,56 stand
         // beside a zero balance due and 1234,50 of credit carried forward. The writer does not
         // recompute them.
